An incremental save appends objects whose content has not really changed. A page whose MediaBox is stored as integers counts as changed once the document holds the same numbers as reals, and so does a dictionary that differs only by an entry holding null, which PDF treats as absent. Such objects make the update larger and hide what was edited. An object should be left out when a reader of the existing file already gets the document's value. A real stored where the document has an integer must still be replaced, and the encryption check must stay as strict as it is.

The save decides object by object whether the file already holds what it is about to write, and `alike` makes that decision. Its first test returns `a == b` as soon as the two object types differ. For two separate objects that is always false, so any difference of kind, at any level of nesting, marks the whole numbered object as changed. Dictionaries are just as strict, because `left.keys() != right.keys()` ends the comparison before any value is looked at.

That is stricter than PDF itself. An integer may be written wherever a real is expected, and a dictionary entry whose value is null is the same as a missing entry. The comment above `alike` promises a comparison "as PDF", but the code compares kinds and key lists. The full rewrite prepares pages and annotations before the comparison, so boxes and rectangles probably come back as reals where the file has integers. I infer that from what the rewrite does and have not traced every place that makes such a number.

Take a page stored with `/MediaBox [0 0 612 792]` while the document holds 0.0, 0.0, 612.0 and 792.0 as reals. Today the array case compares the first elements, finds an integer and a real, and returns false, so the page dictionary is appended. With the new rule each stored integer has the same value as the document's real, so the array matches. If nothing else on the page differs, the page stays out of the update.

The tempting rule is to call any two numbers with equal values alike, but it is wrong in one direction. Suppose the file has `/Rotate 90.0` and the user sets the rotation to the integer 90. The quiet `asInteger()` accessor does not accept a real as an integer, so a reader built on it finds no usable rotation in the file. If 90.0 counted as equal to 90, the user's change would be dropped without a word. The comparison therefore needs a direction: a stored integer can stand for the document's real, but a stored real cannot stand for the document's integer.

For that reason the parameters become `value` for the document's side and `stored` for the file's side. With `a` and `b` nobody could tell which argument is which, and the order now matters. `numberStandsFor` answers false when `value` is an integer, so two integers are still compared only by their written form. This also keeps two large integers that round to the same double from being taken for one another.

`numberStandsFor` relies on `asNumber()`, which gives an integer or a real as a double and nothing for other kinds, without logging. It resolves references, however, so the function refuses them on either side first. Without that guard a reference to a real 3 would match a direct 3 in the file, and the link to the other object would be lost. References against references keep their own case, which compares number and generation.

Two reals can also differ only in spelling, such as `.5` and `0.50`. Whether `directObject()` already normalises them is something I would still have to check, but the answer need not matter. The default case first compares the written forms and, if they differ, asks `numberStandsFor`. Strings, names and booleans yield no number there, so for them the written form still decides.

For dictionaries the comparison by meaning walks both maps. An entry of the document with no counterpart in the file is acceptable only if it holds null, and the same holds the other way round. If the document has `/A 1` and the file has `/A 1 /B null`, the present code returns false because the key lists differ. The new code compares `/A`, finds that the extra `/B` is null, and returns true. If `/B` held 2 instead, the answer would still be false, so removing a real entry is still written.

`isNullEntry` recognises null by its inline form, `null`. It returns false at once for references, arrays, streams and dictionaries, so a large nested value is not serialised just to learn that it is not null. A reference whose target is missing also counts as null in PDF, but I leave it alone: the number could be defined later, and treating it as changed costs only a few bytes. A null inside an array holds a position, so arrays must still have the same size.

`alike` has a second user, `encryptsAsTheFile`, which compares the Encrypt dictionaries to decide whether the file's key can be used again. That check should not become more lenient because page boxes needed it. I add a `Likeness` argument with the values `Exact` and `Meaning`. The encryption check passes `Exact`, which keeps the test on the key lists and rejects differing kinds as before. The argument has no default, so each caller has to state which comparison it wants.

A separate function for the second kind of comparison would be the other way to do it. It would repeat the handling of references, arrays, streams and the depth limit, and the two copies could drift apart. The modes differ in only three spots: mismatched kinds, key lists and the final fallback. One function with a mode is shorter and easier to check. Streams still need identical stored bytes before their dictionaries are compared, and nesting beyond 64 levels still counts as different.

The choice of objects moves out of `write` into `changedObjects`, next to `unchanged`. Its rule has three parts: the catalog always goes in, every object goes in when the file is locked, and otherwise an object goes in when the file does not already convey it. At present `comparable` is set before the rewrite is prepared and used only in the loop further down. With the rule in one function, `write` only asks for the list, and its order remains that of `rewrite.objects()`.

The visible effect is that some updates contain fewer objects. An object that is left out keeps its bytes and its place in the file, and the trailer still reaches it through `/Prev`. When the document takes in an appended update, it keeps its parse of whatever the update leaves alone, which suits an object whose meaning has not changed. A number missing from the file still comes back as an empty pointer, so `alike` returns false and the new object is written, even if that object is itself null.

Tests should pin both directions. A page whose integer box is replaced by equal reals should not appear in the update, while a box with one side changed to 612.5 should. A stored `/Rotate 90.0` replaced by the integer 90 must appear. An extra null entry on either side should leave the object out, and an extra entry with a value should bring it in. The catalog should be present in every case, and a locked file should still get every object. An Encrypt dictionary that differs only by a null entry should still be refused.

@@ -9,6 +9,7 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 #include <QBPDFKit/objects/QBPDFObjectDirectInteger.h>
+#include <QBPDFKit/objects/QBPDFObjectProtocol.h>
 #include <QBPDFKit/objects/QBPDFObjectStream.h>
 #include <QBPDFKit/security/QBPDFEncryptionType.h>
 #include "security/StandardSecurityHandler.h"
@@ -26,50 +27,113 @@
     return false;
 }
 
-// Whether two values are alike as PDF: same kinds, same entries, references to the same
-// numbers, the same stored stream bytes (how either was last formatted does not matter).
-bool alike(const QBPDFObjectPtr &a, const QBPDFObjectPtr &b, int depth = 0)
+// How closely a value of the file has to match the document's.
+enum class Likeness {
+    Exact,   // the same kinds and the same entries throughout
+    Meaning, // a reader of the file gets the document's value
+};
+
+// Whether a dictionary entry of this value is as good as none: PDF reads an entry that holds
+// null as a missing one.
+bool isNullEntry(const QBPDFObjectPtr &value)
+{
+    if (!value)
+        return true;
+    switch (value->objectType()) {
+    case QBPDFObjectTypeReference:
+    case QBPDFObjectTypeArray:
+    case QBPDFObjectTypeStream:
+    case QBPDFObjectTypeDictionary:
+        return false;
+    default:
+        return value->directObject() == "null";
+    }
+}
+
+// Whether the file's number can stand for the document's real. An integer is allowed wherever
+// a real is expected, but not the other way round: a real in the file never stands for an
+// integer of the document, since readers may refuse it there.
+bool numberStandsFor(const QBPDFObjectPtr &value, const QBPDFObjectPtr &stored)
+{
+    // asNumber() follows references; a reference and a direct number are not the same.
+    if (value->objectType() == QBPDFObjectTypeReference || stored->objectType() == QBPDFObjectTypeReference)
+        return false;
+    if (value->objectType() == QBPDFObjectTypeInteger)
+        return false;
+    const std::optional<double> wanted = value->asNumber();
+    const std::optional<double> present = stored->asNumber();
+    return wanted && present && *wanted == *present;
+}
+
+// Whether the file's value `stored` is like the document's `value`: references to the same
+// numbers, the same stored stream bytes, and kinds and entries as `likeness` asks (how either
+// was last formatted does not matter).
+bool alike(const QBPDFObjectPtr &value, const QBPDFObjectPtr &stored, Likeness likeness, int depth = 0)
 {
     constexpr int kMaxDepth = 64;
-    if (!a || !b || a->objectType() != b->objectType() || depth > kMaxDepth)
-        return a == b;
-    switch (a->objectType()) {
+    if (!value || !stored || depth > kMaxDepth)
+        return value == stored;
+    if (value->objectType() != stored->objectType())
+        return likeness == Likeness::Meaning && numberStandsFor(value, stored);
+    switch (value->objectType()) {
     case QBPDFObjectTypeReference:
-        return a->objectNumber() == b->objectNumber() && a->generation() == b->generation();
+        return value->objectNumber() == stored->objectNumber() && value->generation() == stored->generation();
     case QBPDFObjectTypeArray: {
-        const QBPDFArrayList left = a->arrayValue(), right = b->arrayValue();
+        const QBPDFArrayList left = value->arrayValue(), right = stored->arrayValue();
         if (left.size() != right.size())
             return false;
         for (qsizetype i = 0; i < left.size(); ++i)
-            if (!alike(left[i], right[i], depth + 1))
+            if (!alike(left[i], right[i], likeness, depth + 1))
                 return false;
         return true;
     }
     case QBPDFObjectTypeStream: {
-        const auto left = std::dynamic_pointer_cast<QBPDFObjectStream>(a);
-        const auto right = std::dynamic_pointer_cast<QBPDFObjectStream>(b);
+        const auto left = std::dynamic_pointer_cast<QBPDFObjectStream>(value);
+        const auto right = std::dynamic_pointer_cast<QBPDFObjectStream>(stored);
         if (!left || !right || left->storedBytes() != right->storedBytes())
             return false;
         [[fallthrough]];
     }
     case QBPDFObjectTypeDictionary: {
-        const QBPDFDictionaryMap left = a->dictionaryValue(), right = b->dictionaryValue();
-        if (left.keys() != right.keys())
+        const QBPDFDictionaryMap left = value->dictionaryValue(), right = stored->dictionaryValue();
+        if (likeness == Likeness::Exact && left.keys() != right.keys())
             return false;
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            if (!alike(it.value(), right.value(it.key()), depth + 1))
+        // An entry that only one side has must hold null.
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const QBPDFObjectPtr other = right.value(it.key());
+            if (other ? !alike(it.value(), other, likeness, depth + 1) : !isNullEntry(it.value()))
+                return false;
+        }
+        for (auto it = right.cbegin(); it != right.cend(); ++it)
+            if (!left.value(it.key()) && !isNullEntry(it.value()))
                 return false;
         return true;
     }
     default:
-        return a->directObject() == b->directObject();
-    }
-}
-
-// Whether the file already holds the object as the save writes it.
+        return value->directObject() == stored->directObject()
+               || (likeness == Likeness::Meaning && numberStandsFor(value, stored));
+    }
+}
+
+// Whether the file already holds the object with the meaning that the save gives it.
 bool unchanged(const QBPDFObjectPtr &object, const std::shared_ptr<QBPDFDocument> &file)
 {
-    return alike(object, file->objectWithNumber(object->objectNumber(), object->generation(), true));
+    return alike(object, file->objectWithNumber(object->objectNumber(), object->generation(), true), Likeness::Meaning);
+}
+
+// Those of the objects the save writes that the update has to carry, in the same order: the
+// catalog `root` always, and every object that the file does not hold already.
+QBPDFArrayList changedObjects(const QBPDFArrayList &objects, const QBPDFObjectPtr &root,
+                              const std::shared_ptr<QBPDFDocument> &file)
+{
+    // A file that needs a password cannot be read here: every object the save writes goes into
+    // the update then.
+    const bool comparable = !file->isLocked();
+    QBPDFArrayList changed;
+    for (const QBPDFObjectPtr &object : objects)
+        if (object == root || !comparable || !unchanged(object, file))
+            changed.append(object);
+    return changed;
 }
 
 // The file's newest cross-reference section as its bytes have it (the open rewrites a file of
@@ -99,7 +163,7 @@
     const bool encrypts = document.encryptDictionary() && !document.encryptKey().isEmpty();
     if (!encrypts || !file.encryptDictionary())
         return encrypts == bool(file.encryptDictionary());
-    return alike(document.encryptDictionary(), file.encryptDictionary())
+    return alike(document.encryptDictionary(), file.encryptDictionary(), Likeness::Exact)
            && qbpdf::documentDetail(document).securityHandler().documentID() == qbpdf::documentDetail(file).securityHandler().documentID();
 }
 
@@ -123,9 +187,6 @@
     // A document read through a plain rewrite of the file lacks the file's Encrypt object.
     if (file->objectCount() > m_document->objectCount() && !(encrypted && m_document->pastDecryption()))
         return fail(error, u"the original file is not this document's"_s);
-    // A file that needs a password cannot be read here: every object the save writes goes into
-    // the update then.
-    const bool comparable = !file->isLocked();
 
     FullRewrite rewrite(m_document);
     rewrite.prepare();
@@ -137,10 +198,7 @@
     ObjectEmitter emitter(sink, eol);
     const QBPDFDictionaryMap trailer = rewrite.trailerEntries();
     const QBPDFObjectPtr root = trailer.value(u"Root"_s)->resolvedObject();
-    QBPDFArrayList changed;
-    for (const QBPDFObjectPtr &object : rewrite.objects())
-        if (object == root || !comparable || !unchanged(object, file))
-            changed.append(object);
+    const QBPDFArrayList changed = changedObjects(rewrite.objects(), root, file);
     {
         const EncryptionStatusScope scope(*m_document, encrypted ? QBPDFEncryptionStatusEncryptOnWrite
                                                                  : m_document->encryptionStatus());
